The custom event example can only ever exchange one fixed pen event: its pressure is always 0.5, and whatever is written on the command line is ignored. Someone learning from it cannot try other values, or see several events of the class cross the same connection. Let the user give pressures from 0 to 1 as arguments. One event should be sent, received, checked and printed per pressure, in the given order. An argument that is not such a number should be reported on the error stream and end the program with status 1 before anything is sent. Without arguments, the program should behave as it does today.

The example's `main` takes no parameters, so arguments have no effect. It sets the pressure to the literal 0.5F, sends one event, receives one, prints it, and returns 0 only if the received handle, pressure and buttons match the literals that were sent. That proves one value on a connection that is then thrown away. Because 0.5F appears both in the `setPressure` call and in the final comparison, trying another number today means changing both places and rebuilding.

Pressure is the right field to open up. It is the numeric field that this class adds to its parent, and a pen naturally produces a series of pressures while its handle and buttons stay the same. Plain positional arguments are enough: each one is a pressure, and there is no option syntax to learn or parse. I leave the handle and the buttons fixed at "pen" and "upper", because making them configurable would need a way to tell the kinds of argument apart, which is too much machinery for a short example.

I parse all arguments before the server is opened. A bad argument in third position then stops the program before the first two events have been sent and printed, so the output never looks like a half-successful run. The values go into a vector, and when it is empty after the loop I add 0.5F. The run without arguments therefore uses the same exchange code as every other run and needs no branch of its own.

For the conversion I use `std::strtof`, since its end pointer shows whether the whole argument was consumed. `std::stof` would report a bad number with a standard exception, but the handler of `main` catches `Varnex::Exception`, which on purpose does not derive from `std::exception`, so that error would escape. Two checks on the end pointer are needed: "0.5x" stops at the x and fails because the next character is not the terminator, while an empty argument stops right at the terminator and is only caught by comparing the end pointer with the start of the argument.

The range check is written as a negated conjunction, `!(pressure >= 0 && pressure <= 1)`. `strtof` accepts "nan", and every ordered comparison with NaN is false, so testing for below 0 or above 1 would let it through. It would then fail later, because NaN is unequal even to itself, and the program would return 1 without naming the cause. With the negated form, NaN gets the same message as "1.5" or "-0.1". Both 0 and 1 are accepted.

The exchange becomes a loop that sends one event and receives it before the next is sent. Sending everything first would also work for a few values, but sender and receiver share one thread here, and `send` blocks until the system has taken all the bytes; with enough arguments nobody would be reading while it waits. A single `PenEvent` can serve all rounds, since an event holds no buffer outside its operations and only its pressure changes. The received event is a new heap object each time, so its `unique_ptr` belongs inside the loop body, where it is freed after each round.

With the arguments 0.2 and 0.9, the present program prints "pen: pressure 0.5, button upper" once and returns 0. With the loop it prints "pen: pressure 0.2, button upper" and then "pen: pressure 0.9, button upper", and returns 0. With the single argument 1.5, the present program again prints the 0.5 line and succeeds, whereas the new one writes "not a pressure from 0 to 1: 1.5" to the error stream and returns 1. Comparing the received pressure with the sent one by `!=` stays sound, because both are the same `float` type and the event carries the value as a `float`.

A test should first pin down the run without arguments: exactly the one 0.5 line and status 0, since that is how the example is probably run already. After that, two different pressures should give two lines in the given order, the bounds 0 and 1 should pass, and "1.5", "nan", "0.5x" and an empty argument should each give status 1 with nothing on the output stream. A valid pressure followed by an invalid one is worth its own case, because it shows that checking comes before sending. The comment at the top of the file should state the arguments too, as readers of an example look there first.

@@ -1,12 +1,15 @@
 // An event class of an application's own, sent and received over a loopback connection in one process.
+// Each argument is a pressure from 0 to 1 and makes one event; without arguments there is one event with 0.5.
 #include <Varnex/events/HandleEvent.h>
 #include <Varnex/transport/Client.h>
 #include <Varnex/transport/Exception.h>
 #include <Varnex/transport/Server.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 /// The pressure and the pen buttons of a tablet; the handle names the pen.
 class PenEvent : public Varnex::HandleEvent {
@@ -43,7 +46,21 @@
 // Registers the class before main begins. The sender and the receiver agree on the ID.
 Varnex::EventType PenEvent::_type("PenEvent", 1000, &PenEvent::create);
 
-int main() try {
+int main(int argc, char* argv[]) try {
+    // All arguments are checked before anything is sent.
+    std::vector<float> pressures;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const float pressure = std::strtof(argv[i], &end);
+        // The range is negated as a whole so that "nan" is refused, too.
+        if (end == argv[i] || *end != '\0' || !(pressure >= 0 && pressure <= 1)) {
+            std::cerr << "not a pressure from 0 to 1: " << argv[i] << '\n';
+            return 1;
+        }
+        pressures.push_back(pressure);
+    }
+    if (pressures.empty()) pressures.push_back(0.5F);
+
     Varnex::Server server;
     server.open("127.0.0.1", 0);
     Varnex::Client sender;
@@ -51,17 +68,21 @@
     const std::unique_ptr<Varnex::Client> receiver(server.getClient());
 
     PenEvent sent("pen");
-    sent.setPressure(0.5F);
     sent.setButtons("upper");
-    if (!sent.send(&sender)) return 1;
+    for (const float pressure : pressures) {
+        sent.setPressure(pressure);
+        if (!sent.send(&sender)) return 1;
 
-    Varnex::Event* event = nullptr;
-    if (!Varnex::Event::receive(receiver.get(), event)) return 1;
-    const std::unique_ptr<Varnex::Event> owner(event);
-    const auto* const pen = dynamic_cast<const PenEvent*>(event);
-    if (pen == nullptr) return 1;
-    std::cout << pen->getHandle() << ": pressure " << pen->getPressure() << ", button " << pen->getButtons() << '\n';
-    return pen->getHandle() == "pen" && pen->getPressure() == 0.5F && pen->getButtons() == "upper" ? 0 : 1;
+        Varnex::Event* event = nullptr;
+        if (!Varnex::Event::receive(receiver.get(), event)) return 1;
+        const std::unique_ptr<Varnex::Event> owner(event);
+        const auto* const pen = dynamic_cast<const PenEvent*>(event);
+        if (pen == nullptr) return 1;
+        std::cout << pen->getHandle() << ": pressure " << pen->getPressure() << ", button " << pen->getButtons()
+                  << '\n';
+        if (pen->getHandle() != "pen" || pen->getPressure() != pressure || pen->getButtons() != "upper") return 1;
+    }
+    return 0;
 } catch (const Varnex::Exception& error) {
     std::cerr << error.what() << '\n';
     return 1;
